`zoprt ports check` can narrow its ports only by port name, so a name used on several computers is always tried on all of them. Add a `--computer` option that limits the check to one computer's ports, with or without NAME, so unrelated printers are left alone.

`runCheck` chooses its ports by one test: `name` is empty, or it equals `port.entry.port`. The computer of an entry plays no part, and the comment above the loop says outright that ports of one name on several computers are all tried. With entries for `SIM1` on `localhost` and `SIM1` on `SERVER2`, `ports check SIM1` puts both into `chosen`. Someone who cares about `localhost` alone still opens the other printer, and if that one does not answer, the whole command probably fails because of it.

I want a second, independent condition on `port.entry.computer`, empty by default, joined to the name test with a logical and. With NAME `SIM1` and `--computer localhost`, only the first entry is chosen; with `--computer SERVER2` and no NAME, every port of `SERVER2` is. A second positional argument would be a poorer fit: the existing positional is the port name, so a computer could not be given without a port unless the order changed, and that would break today's command lines. A named option leaves `ports check` and `ports check SIM1` choosing exactly what they choose now. The comparison is exact, as it already is for the port name.

The message for an empty choice has to follow the filter. If it mentioned only the port, `ports check SIM1 --computer SERVER3` would claim that the file configures no port `'SIM1'`, which is false here. I build the text from its parts, so this case ends in `configures no port 'SIM1' of 'SERVER3'`, and `--computer SERVER3` alone ends in `configures no port of 'SERVER3'`. Without the option both existing texts come out unchanged, and the error stays a `UsageError`.

The callback runs later, so the new value needs the same shared ownership as `checkName`, captured by the lambda. The two comments on what an empty or given name selects must also change, since a name alone no longer decides the choice. A test should pin down two computers sharing a port name: both are tried without the option, one with it, and an unknown computer gives the usage error that names it.

@@ -281,7 +281,7 @@
 // Selects the ports, tries them on worker threads, and reports once all of them are done. Failures
 // are counted during the report and raised as one error at the end, so a port that fails does not
 // keep the others from being shown.
-void runCheck(const std::string& name, const SessionOptions& options) {
+void runCheck(const std::string& name, const std::string& computer, const SessionOptions& options) {
   const std::string path = spooler::portsFilePath();
   spooler::PortsFile file = spooler::readPortsFile(path);
   if (!file.exists)
@@ -291,14 +291,16 @@
     if (error.line == 0) throw std::runtime_error(error.text());
   // These pointers lead into file.ports, so that vector must not be changed from here on.
   std::vector<const spooler::ConfiguredPort*> chosen;
-  // An empty name selects every port. A given name is compared with the port alone, so ports of
-  // that name on several computers are all tried.
+  // An empty name or computer leaves that part open. A name without a computer selects the ports
+  // of that name on every computer.
   for (const auto& port : file.ports)
-    if (name.empty() || port.entry.port == name) chosen.push_back(&port);
+    if ((name.empty() || port.entry.port == name) &&
+        (computer.empty() || port.entry.computer == computer))
+      chosen.push_back(&port);
   if (chosen.empty())
-    throw UsageError(name.empty()
-                         ? "the ports file " + path + " configures no port"
-                         : "the ports file " + path + " configures no port '" + name + "'");
+    throw UsageError("the ports file " + path + " configures no port" +
+                     (name.empty() ? std::string() : " '" + name + "'") +
+                     (computer.empty() ? std::string() : " of '" + computer + "'"));
   nlohmann::json ports = nlohmann::json::array();
   int failed = 0;
   // The ports are tried side by side (up to kCheckWorkers at once), so that printers that
@@ -398,14 +400,18 @@
   add->add_option("options", arguments->options, "KEY=VALUE options of its converter");
   add->callback([arguments, &options] { runAdd(*arguments, options); });
 
-  // Stays empty when no NAME is given, which runCheck takes as all ports.
+  // Each stays empty when it is not given, and runCheck then does not filter by it.
   auto checkName = std::make_shared<std::string>();
+  auto checkComputer = std::make_shared<std::string>();
   auto* checkCmd = ports->add_subcommand(
       "check",
       "open each configured port (or only those named NAME) and say what answers; exits with "
       "status 1 when one fails");
   checkCmd->add_option("NAME", *checkName, "only the ports of this name");
-  checkCmd->callback([checkName, &options] { runCheck(*checkName, options); });
+  checkCmd->add_option("--computer", *checkComputer, "only the ports of this computer");
+  checkCmd->callback([checkName, checkComputer, &options] {
+    runCheck(*checkName, *checkComputer, options);
+  });
 
   // The first member is the computer and the second the port, the order runRemove expects.
   auto names = std::make_shared<std::pair<std::string, std::string>>();
